A thread's pool gives its chunks back only when every block in it is free. If a thread ends while even one of its blocks is still in use elsewhere, for example by a syntax tree that outlives it, the pool keeps every chunk it mapped, including chunks whose blocks are all free. When a thread ends with blocks still in use, its pool should return the chunks that hold none of those blocks to the system, and the reserved total should drop accordingly. Blocks in use must stay valid, and the next thread must be able to use the pool as before.

Today a pool gives memory back all at once or not at all. release() unmaps everything in chunks, and its comment states the condition: every block must be free. At thread end, the PoolOwner destructor marks the pool idle under the registry's lock, and the whole-pool release probably follows there if nothing is in use. One surviving block is enough to prevent that release, so the pool goes on holding everything that its thread ever mapped.

That case is ordinary for this allocator, because blocks may be freed on any thread and a tree can therefore outlive the thread that parsed it. While parsing, the thread probably makes and frees far more than the finished tree keeps, so some chunks can end up with only free blocks in them. Those chunks can be unmapped safely, but the pool has no way to identify them: chunks is a vector of bare pointers, and handed_out is a single count for the whole pool.

What I need is a per-chunk answer to the question of whether anything in the chunk is still in use. I can get it by comparing two byte counts: how much of the chunk has been carved into blocks, and how much of that now sits in the free lists. If they are equal, no block of the chunk is in use. A small Chunk struct holds the start address and both counts, and chunks becomes a vector of it.

A live counter per chunk, updated on each allocation and free, would also work, but it would add a chunk lookup to the paths that this pool exists to keep short. Counting only when a thread ends leaves those paths alone. The carved count needs no work per block either, because bump already says how far the current chunk has been used. It only has to be recorded when allocate moves on to a new chunk, and again when trim() starts.

To count the free bytes, trim() has to map each free block to its chunk. The mappings come from mmap without any requested alignment beyond pages, so masking the address does not work. I keep chunks sorted by address and use std::upper_bound, which means a new chunk is inserted in its place instead of pushed at the back. The insertion stays inside the existing try block, so std::bad_alloc still leads to munmap and a null result. Since the current chunk is no longer necessarily the last element, mark_carved() finds it through bump - 1. The subtraction matters because bump may stand exactly at the chunk's end, where another mapping could begin.

The order inside trim() is important. It drains the remote list first, so that blocks freed by other threads count as free. It then counts, and unlinks the blocks of empty chunks from the free lists while those chunks are still mapped, because the links live inside the blocks. If the current chunk is one of the empty ones, bump and bump_end become null, and the next allocation that finds no free block maps a new chunk. Only after that does it unmap the chunks, erase them and lower reserved_total.

Take a thread that has filled three chunks and then freed every block except one in the first. At present, when it ends, all three chunks stay mapped and reserved_total still includes 3 * CHUNK_BYTES for this pool. With the new code, the second and third chunks have free equal to carved and are unmapped, while the first falls short by the surviving block and its header. The pool's share of reserved_total becomes CHUNK_BYTES. If each chunk instead holds one surviving block, nothing is unmapped and the total stays the same.

A block that another thread frees while trim() is running is either drained or arrives too late. In the second case it is on no free list, so its chunk looks in use and stays, which is the safe outcome. A freeing thread probably does not touch a block again once it has pushed it, so unmapping a drained block should be safe, but I have to check that against the remote free path. When unused() already holds, trim() returns at once and leaves the pool to the whole release.

I call trim() in the destructor before taking the registry's lock. The pool still belongs to the ending thread at that point, so walking its lists and unmapping chunks need not hold up other threads. trim() allocates nothing, so it adds no exception to a destructor. I leave tree_memory_release_thread_pool alone, because its declared purpose is to give the pool back when none of its blocks is in use, and the symbol extraction already calls it on those terms.

A test should fill several chunks on a thread, keep one block, free the others and join. It should then check that reserved_bytes is lower than the thread's own peak but still above the starting value, and that the kept block's contents are intact. Allocating on a second thread afterwards would exercise the trimmed free lists and the reset bump. Freeing the kept block should then bring the total back to where it started, once the second thread has freed its blocks and ended too.

@@ -74,13 +74,22 @@
 
 std::atomic<std::size_t> reserved_total{0};
 
+// One mapping of CHUNK_BYTES. The counts are bytes, headers included.
+struct Chunk {
+    char* start;
+    std::size_t carved = 0;  // made into blocks; see Pool::mark_carved()
+    std::size_t free = 0;    // in the free lists; counted by Pool::trim() alone
+
+    bool in_use() const { return free != carved; }
+};
+
 struct Pool {
     // Touched only by the thread that owns the pool (or, while no thread
     // owns it, under the registry's lock).
     std::array<FreeBlock*, CLASS_COUNT> free{};
     char* bump = nullptr;
     char* bump_end = nullptr;
-    std::vector<void*> chunks;
+    std::vector<Chunk> chunks;  // sorted by address
     // Blocks handed out, less those that came back to the owner.
     std::int64_t handed_out = 0;
 
@@ -95,8 +104,8 @@
     // Gives the chunks back; every block must be free.
     void release()
     {
-        for (void* chunk : chunks)
-            ::munmap(chunk, CHUNK_BYTES);
+        for (const Chunk& chunk : chunks)
+            ::munmap(chunk.start, CHUNK_BYTES);
         reserved_total.fetch_sub(chunks.size() * CHUNK_BYTES);
         chunks.clear();
         free.fill(nullptr);
@@ -122,6 +131,58 @@
         }
         handed_out -= count;
         remote_freed.fetch_sub(count);
+    }
+
+    // The first chunk that starts after the address.
+    std::vector<Chunk>::iterator chunk_after(const void* at)
+    {
+        return std::upper_bound(chunks.begin(), chunks.end(), at,
+            [](const void* address, const Chunk& chunk) { return address < chunk.start; });
+    }
+
+    Chunk& chunk_of(const void* at) { return *(chunk_after(at) - 1); }
+
+    // Records how much of the current chunk has been made into blocks.
+    void mark_carved()
+    {
+        if (!bump)
+            return;
+        // bump itself may be the chunk's end, where another can start.
+        Chunk& current = chunk_of(bump - 1);
+        current.carved = static_cast<std::size_t>(bump - current.start);
+    }
+
+    // Gives back the chunks that hold no block in use. Leaves a pool that is
+    // wholly unused to release().
+    void trim()
+    {
+        drain_remote();
+        if (unused())
+            return;
+        mark_carved();
+        for (Chunk& chunk : chunks)
+            chunk.free = 0;
+        for (FreeBlock* list : free)
+            for (FreeBlock* block = list; block; block = block->next)
+                chunk_of(block).free += sizeof(Header) + (reinterpret_cast<Header*>(block) - 1)->capacity;
+        // The links lie in the chunks, so they are mended before any goes.
+        for (FreeBlock*& list : free)
+            for (FreeBlock** link = &list; *link;) {
+                if (chunk_of(*link).in_use())
+                    link = &(*link)->next;
+                else
+                    *link = (*link)->next;
+            }
+        if (bump && !chunk_of(bump - 1).in_use())
+            bump = bump_end = nullptr;
+        auto before = chunks.size();
+        for (const Chunk& chunk : chunks)
+            if (!chunk.in_use())
+                ::munmap(chunk.start, CHUNK_BYTES);
+        chunks.erase(
+            std::remove_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return !chunk.in_use(); }),
+            chunks.end());
+        reserved_total.fetch_sub((before - chunks.size()) * CHUNK_BYTES);
     }
 
     void* allocate(std::size_t cls)
@@ -146,12 +207,13 @@
                 return nullptr;
             auto* chunk = static_cast<char*>(mapped);
             try {
-                chunks.push_back(chunk);
+                chunks.insert(chunk_after(chunk), Chunk{chunk});
             } catch (const std::bad_alloc&) {
                 ::munmap(chunk, CHUNK_BYTES);
                 return nullptr;
             }
             reserved_total.fetch_add(CHUNK_BYTES);
+            mark_carved();
             bump = chunk;
             bump_end = chunk + CHUNK_BYTES;
         }
@@ -222,6 +284,8 @@
         t_pool = nullptr;
         if (!pool)
             return;
+        // Before the lock: the pool is still this thread's own.
+        pool->trim();
         auto& shared = registry();
         std::lock_guard lock(shared.mutex);
         pool->idle.store(true);
